The logging source tests barely cover filters. The one case with a severity filter checks only that a warning is rejected, and a filter that rejects everything would satisfy it too. No test picks records by channel or by instance, although programs need those attributes to follow one class or one object. Please cover filtering by severity at its threshold, by channel and by instance, with both accepted and rejected records. A source that has been initialised again and a copied source should be covered too. Rejected statements must be shown to evaluate nothing. The existing checks must stay.

The last test sets a filter on the core that keeps records whose "Severity" attribute is at least `severity_level::error`. It then logs a warning, and expects `evaluations` to be 0 and `log.records()` to be empty. That is the rejecting half of the behaviour, and it is correct as far as it goes. Nothing in that test ever passes the filter.

The missing half matters because of how Boost.Log treats an absent attribute. An expression such as `attr<severity_level>("Severity") >= severity_level::error` is false when the record has no attribute of that name and type. If the logger stopped supplying "Severity", or supplied it as another type, the filter would reject every record. The warning would still be rejected, so the test would still pass while every program with a severity filter lost all its output.

The smallest useful addition is therefore a record that has to pass the same filter. With the present lines, the warning gives 0 evaluations and no records, and the test ends there. With the new lines, an error follows under the unchanged filter. It has to raise `evaluations` to 1 and leave exactly one record with severity 5, channel "A_Class" and message "text". The existing two expectations stay before it, so the rejection is still checked separately.

An error is also the right value for this purpose, because it is the threshold itself. The comparison is `>=`, so a mistaken strict comparison would reject an error but accept a fatal record. Logging only a fatal record would leave that boundary open.

One threshold between two levels says little about the rest of the scale, so I also want a case that runs through the seven levels from `trace` to `fatal` with the threshold at `severity_level::warning`. The header gives them the numbers 0 to 6 and states that filters compare those numbers. The records that pass must be 4, 5 and 6, in that order, and the streamed expression must run three times. Checking the evaluation count together with the records shows that the four lower levels are dropped before their text is built, not afterwards.

Severity is only one of the attributes that a source provides. The contract of `Source` says that each record carries the channel as "Channel", and a non-empty second string as "Instance". These are the names that a program would put into a filter to follow one class or one object. A filter written as an expression looks them up by name and by type, so it is a stricter reader than a test that only compares the channel field of a captured record.

The "Instance" attribute needs this most. The helper `instance_of` opens a record directly on `source.logger()` with `severity_level::info` and reads the attribute from it. That is a sound check of the logger, but it does not go through `ZANT_LOG`. Logging a real statement under a filter on "Instance" covers the route that classes use, and it shows that the attribute is already present when the core decides whether to accept the record.

I considered rewriting `instance_of` so that it observes a `ZANT_LOG` statement through a filter function. That would give one mechanism for everything, but each call would then replace and reset the process-wide filter behind the back of the test that calls it. Keeping the helper and adding filter cases beside it is easier to follow. Extending `Captured_Record` with the instance is no alternative within these tests, because that type belongs to the shared test support and other tests probably construct it with its three present fields.

The channel and instance cases need the same kind of filter several times, so a small fixture helper that takes the attribute name and the expected text is worthwhile. It builds the same sort of Boost.Log expression that the severity test uses, and only the value type and the operator differ. The strings passed to it may go out of scope before the next statement is logged. That is safe because the expression stores a plain operand by value, and the existing severity filter already depends on this for its temporary enum value.

There is one trap in combining the helpers. `instance_of` reads attributes from the record it has opened, and that only makes sense when the core has accepted the record. Once a filter is set, the record may be rejected and there would be nothing to read. In the tests that use both, the `instance_of` checks therefore have to come before the first filter, and the comment in that helper should say so.

For the channel, two sources are enough. One is "A_Class" and the other is "Another_Class", and the filter asks for "A_Class". The other source logs at `fatal` and the wanted one at `trace`, so severity cannot be the reason for the outcome. The expected result is a single record with severity 0 from "A_Class", with `evaluations` still at 0.

For the instance, all sources share the channel "A_Class", so the channel cannot decide either. One speaks for the left side, one for the right side and one has an empty second string. A filter on "of the left side" must accept the first and reject both others. The third source is the interesting edge case, because its records have no "Instance" attribute at all, and a filter has to treat that as no match and not as an error. The two rejected statements stream `evaluated_text()`, so any acceptance would show in the counter as well as in the records.

Initialising a source again and copying it deserve the same treatment, because both could leave a stale or missing attribute behind. After the second `init_`, filters on the former channel and on the former instance must both reject the source, which leaves the counter at 0, and a filter on "Another_Class" must raise it to 1. For a copy, filters on the channel and on the instance must each accept one statement, which gives 2. I only check that the copy carries both names, since that is what the header promises about copying.

The other change is small. The loop over the levels iterates a braced list, so `<initializer_list>` should be included directly instead of arriving through another header. The comment at the top should mention filtering, because it becomes a substantial part of what these tests pin down. The fixture's destructor is already described there as restoring the global core, so filters left in place at the end of a test need no extra cleanup. No production code has to change, since these expectations follow from the documented contract of `Source` and from the way Boost.Log evaluates filters.

@@ -2,7 +2,9 @@
  * Tests the logging Source, which wraps a Boost.Log severity-channel logger. init_ sets the
  * channel and, when its second string is not empty, an Instance attribute. ZANT_LOG builds one
  * record per statement with the given severity and evaluates the streamed parts only when the core
- * accepts the record. The fixture captures records, and its destructor restores the global core.
+ * accepts the record. Filters of the core pick records by the attributes Severity, Channel and
+ * Instance, so some tests log through such filters and check what passes as well as what does not.
+ * The fixture captures records, and its destructor restores the global core.
  */
 #include <zant/logging/source.hpp>
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -42,10 +45,17 @@
   // What the source's next record carries as the attribute "Instance".
   static std::optional<std::string> instance_of(const Source& source) {
     // Opens a record without pushing it, so nothing is logged, but the record already carries the
-    // source's attributes.
+    // source's attributes. The core has to accept the record, so tests call this before they set a
+    // filter.
     auto record = source.logger().open_record(boost::log::keywords::severity = severity_level::info);
     const auto instance = boost::log::extract<std::string>("Instance", record);
     return instance ? std::optional(instance.get()) : std::nullopt;
+  }
+
+  // Makes the core keep only the records whose attribute of that name holds exactly that text, as a
+  // program does to follow one class or one instance. A record without the attribute is rejected.
+  static void keep_only(const std::string& attribute, const std::string& text) {
+    boost::log::core::get()->set_filter(boost::log::expressions::attr<std::string>(attribute) == text);
   }
 
   // Counts calls, so tests can tell whether ZANT_LOG evaluated the streamed expression.
@@ -103,6 +113,17 @@
 
   EXPECT_THAT(log.records(), ElementsAre(Captured_Record{5, "Another_Class", "Text"}));
   EXPECT_EQ(instance_of(source), std::nullopt);
+
+  // Filters no longer find the source by the channel or the instance of the first init_.
+  keep_only("Channel", "A_Class");
+  ZANT_LOG(source, severity_level::error) << evaluated_text();
+  keep_only("Instance", "of the left side");
+  ZANT_LOG(source, severity_level::error) << evaluated_text();
+  EXPECT_EQ(evaluations, 0);
+
+  keep_only("Channel", "Another_Class");
+  ZANT_LOG(source, severity_level::error) << evaluated_text();
+  EXPECT_EQ(evaluations, 1);
 }
 
 TEST_F(LogSource, IsCopiedWithItsChannelAndInstance) {
@@ -114,6 +135,15 @@
 
   EXPECT_THAT(log.records(), ElementsAre(Captured_Record{5, "A_Class", "Text"}));
   EXPECT_EQ(instance_of(copy), "of the left side");
+
+  // Filters find the copy by its channel and by its instance.
+  keep_only("Channel", "A_Class");
+  ZANT_LOG(copy, severity_level::error) << evaluated_text();
+  EXPECT_EQ(evaluations, 1);
+
+  keep_only("Instance", "of the left side");
+  ZANT_LOG(copy, severity_level::error) << evaluated_text();
+  EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(LogSource, EvaluatesTheStatementOnceWhileLoggingIsEnabled) {
@@ -145,6 +175,61 @@
 
   EXPECT_EQ(evaluations, 0);
   EXPECT_THAT(log.records(), IsEmpty());
+
+  // The threshold itself passes. A filter that found no Severity would reject this record too.
+  ZANT_LOG(source, severity_level::error) << evaluated_text();
+
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_THAT(log.records(), ElementsAre(Captured_Record{5, "A_Class", "text"}));
+}
+
+TEST_F(LogSource, IsFilteredByTheSeverityOfEachStatement) {
+  source.init_("A_Class", "");
+  boost::log::core::get()->set_filter(boost::log::expressions::attr<severity_level>("Severity") >=
+                                      severity_level::warning);
+
+  for (const auto level : {severity_level::trace, severity_level::debug, severity_level::info,
+                           severity_level::notice, severity_level::warning, severity_level::error,
+                           severity_level::fatal}) {
+    ZANT_LOG(source, level) << evaluated_text();
+  }
+
+  // The four levels below warning are rejected without evaluating their text.
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_THAT(log.records(),
+              ElementsAre(Captured_Record{4, "A_Class", "text"}, Captured_Record{5, "A_Class", "text"},
+                          Captured_Record{6, "A_Class", "text"}));
+}
+
+TEST_F(LogSource, IsFilteredByItsChannel) {
+  Source other;
+  source.init_("A_Class", "");
+  other.init_("Another_Class", "");
+  keep_only("Channel", "A_Class");
+
+  // The rejected record is the graver one, so severity cannot decide here.
+  ZANT_LOG(other, severity_level::fatal) << evaluated_text();
+  ZANT_LOG(source, severity_level::trace) << "Text";
+
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_THAT(log.records(), ElementsAre(Captured_Record{0, "A_Class", "Text"}));
+}
+
+TEST_F(LogSource, IsFilteredByItsInstanceAmongSourcesOfOneChannel) {
+  Source right;
+  Source without_instance;
+  source.init_("A_Class", "of the left side");
+  right.init_("A_Class", "of the right side");
+  without_instance.init_("A_Class", "");
+  keep_only("Instance", "of the left side");
+
+  // One record has another Instance and the next has none; neither matches.
+  ZANT_LOG(right, severity_level::error) << evaluated_text();
+  ZANT_LOG(without_instance, severity_level::error) << evaluated_text();
+  ZANT_LOG(source, severity_level::error) << "Text";
+
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_THAT(log.records(), ElementsAre(Captured_Record{5, "A_Class", "Text"}));
 }
 
 }  // namespace
